The comm socket tests ignore the results of several calls on their own helper sockets: the loopback peer, the second receiver, the sockets that occupy the port range and the camera-side senders. When one of those calls fails, the test goes on and fails later on something else, usually a time-out, which looks like a fault in CommSocket. A failed open, bind, option, address read-back, send or peer receive on these sockets should fail the test where it happens, and the new failure texts should carry the system's error number. Existing checks must stay as they are.

The helper sockets in these tests are UdpSocket objects, and every UdpSocket operation returns a socket error number, with 0 for success, and never throws. A result that nobody looks at is therefore lost. Peer's constructor drops the results of Open, Bind, LocalEndpoint and SetReceiveTimeout, and Peer::SendTo drops both the return value and the number of bytes in sent. The same happens with second.Open, second.SetReceiveTimeout, holders[i].Open, cam.Open, cam.SetBroadcast and the unicast cam.SendTo.

The cost shows when the environment is at fault and CommSocket is not. Suppose the process has run out of descriptors and s.Open() in Peer fails with errno 24. Today the constructor carries on, Bind and LocalEndpoint fail as well, and at probably keeps its default of address 0 and port 0. The test then aims at a useless endpoint, and the first visible failure is probably a time-out in the socket under test. With the checks in place, the first recorded failure is the one for s.Open() with "errno 24" in its text, and the later failures read as consequences.

Peer::Receive hides its cause in a similar way. If no datagram arrives within the 2000 ms time-out, it returns an empty vector, so a caller that compares the size sees only 0 where it wanted, say, 8. A real receive error gives exactly the same 0. I keep the empty vector and the untouched endpoint, but I also record a failure with the peer's address and the errno. This means that Peer::Receive can no longer be used to show that nothing arrives. That is acceptable, because the comment on the time-out already says that a missing datagram is meant to fail the test.

In Peer the checks have to be EXPECT and not ASSERT. ASSERT returns from the enclosing function with a void expression, which does not compile in a constructor, nor in Receive, which returns a vector. Moving the setup into a separate void function would allow ASSERT, but every test that makes a Peer would then need a second call and a check after it. A recorded failure followed by a few secondary ones is good enough for a situation that should not occur at all.

In the test bodies and in the camera lambdas, ASSERT does work. The lambdas return void, so a failed cam.Open() or cam.SetBroadcast(true) leaves the lambda without trying to send. It does not leave the test itself, so the receives after RunInCamera still run and may add their own failures, but the cause stands before them. The sends stay EXPECT, so that in the broadcast loop a failure for one port does not keep the datagram for the other port from going out.

For the text I use LastSystemError(), which the socket keeps for messages that quote the system's number. The return values use a different numbering, in which a time-out is 10060, and gtest already prints them as the actual value of the comparison. The errno next to it is what someone looks up on this platform. A small function that formats it keeps the wording the same everywhere, and std::to_string is all it needs. Where the byte count is wrong although the send returned 0, an errno would mean nothing, so that check stands without one.

The broadcast send already has its return value checked, but its failure does not say which of the two ports was meant. Naming the endpoint in a local variable lets the message print it, and the datagram sent stays the same. In the loop over holders, the existing assertion on Bind would catch a failed Open only indirectly, as a bind on a socket that is not open. Asserting Open first, with the index, separates a lack of descriptors from a port that is taken.

No new test case is needed, since these are checks on the fixtures themselves. What has to hold is that they all pass on a healthy system. The existing tests already depend on these opens, binds and sends working, so a result other than 0 there would be a real problem. The sent counts should equal the datagram sizes, because UDP takes a datagram whole or refuses it.

@@ -43,30 +43,38 @@
     return n;
 }
 
+// For failure texts: the socket calls return numbers of the Winsock kind, this adds the system's.
+std::string SystemErrorOf(const UdpSocket& s) { return "errno " + std::to_string(s.LastSystemError()); }
+
 // A peer socket on loopback standing in for a device.
 struct Peer {
     UdpSocket s;
     Ipv4Endpoint at;
+    // The checks in here are EXPECTs because ASSERT cannot return from a constructor or from a
+    // function with a result; the test runs on with the failure recorded.
     explicit Peer(uint32_t address = kLoopback) {
-        s.Open();
-        s.Bind(Ipv4Endpoint::FromHostOrder(address, 0));
+        EXPECT_EQ(s.Open(), 0) << SystemErrorOf(s);
+        EXPECT_EQ(s.Bind(Ipv4Endpoint::FromHostOrder(address, 0)), 0) << SystemErrorOf(s);
         // Binding to port 0 lets the system choose a free port, so the address has to be read back
         // after Bind for the tests to aim at it.
-        s.LocalEndpoint(&at);
+        EXPECT_EQ(s.LocalEndpoint(&at), 0) << SystemErrorOf(s);
         // Bounds the wait, so a datagram that never comes fails the test instead of hanging it.
-        s.SetReceiveTimeout(2000);
+        EXPECT_EQ(s.SetReceiveTimeout(2000), 0) << SystemErrorOf(s);
     }
     void SendTo(const Ipv4Endpoint& to, const std::vector<uint8_t>& d) {
         size_t sent = 0;
-        s.SendTo(d.data(), d.size(), to, &sent);
+        EXPECT_EQ(s.SendTo(d.data(), d.size(), to, &sent), 0) << to.ToString() << ", " << SystemErrorOf(s);
+        EXPECT_EQ(sent, d.size());
     }
     std::vector<uint8_t> Receive(Ipv4Endpoint* from = nullptr) {
         std::vector<uint8_t> b(2048);
         size_t n = 0;
         Ipv4Endpoint f;
-        // A failed or timed-out receive gives an empty vector and leaves the caller's endpoint
-        // untouched.
-        if (s.ReceiveFrom(b.data(), b.size(), &n, &f) != 0) return {};
+        // A failed or timed-out receive fails the test, gives an empty vector and leaves the
+        // caller's endpoint untouched.
+        const int error = s.ReceiveFrom(b.data(), b.size(), &n, &f);
+        EXPECT_EQ(error, 0) << "receiving at " << at.ToString() << ", " << SystemErrorOf(s);
+        if (error != 0) return {};
         if (from) *from = f;
         b.resize(n);
         return b;
@@ -145,7 +153,7 @@
     if (want.rlim_max < 20000 || setrlimit(RLIMIT_NOFILE, &want) != 0) GTEST_SKIP() << "cannot open 16384 sockets";
     std::vector<UdpSocket> holders(kGvcpHostPortCount);
     for (uint32_t i = 0; i < kGvcpHostPortCount; ++i) {
-        holders[i].Open();
+        ASSERT_EQ(holders[i].Open(), 0) << i << ", " << SystemErrorOf(holders[i]);
         // Works because the private namespace has no other process holding these ports; the last
         // index, 16383, gives 0xFFFF.
         ASSERT_EQ(holders[i].Bind(Loopback(static_cast<uint16_t>(0xC000 + i))), 0) << i;
@@ -248,11 +256,11 @@
     Peer first(kLoopback);
     // A second receiver on another loopback address, same port.
     UdpSocket second;
-    second.Open();
+    ASSERT_EQ(second.Open(), 0) << SystemErrorOf(second);
     // It needs the same port as the first peer because Send takes only a new address and keeps the
     // port given at opening.
-    ASSERT_EQ(second.Bind(Ipv4Endpoint::FromHostOrder(0x7F000002, first.at.HostPort())), 0);
-    second.SetReceiveTimeout(2000);
+    ASSERT_EQ(second.Bind(Ipv4Endpoint::FromHostOrder(0x7F000002, first.at.HostPort())), 0) << SystemErrorOf(second);
+    ASSERT_EQ(second.SetReceiveTimeout(2000), 0) << SystemErrorOf(second);
     CommSocket s;
     Open(s, first);
 
@@ -326,13 +334,17 @@
     // The camera side broadcasts one datagram to each socket's port.
     pair->RunInCamera([&] {
         UdpSocket cam;
-        cam.Open();
+        // An ASSERT in here leaves the lambda only, before anything is sent.
+        ASSERT_EQ(cam.Open(), 0) << SystemErrorOf(cam);
         // Without this option the system refuses to send to 255.255.255.255.
-        cam.SetBroadcast(true);
+        ASSERT_EQ(cam.SetBroadcast(true), 0) << SystemErrorOf(cam);
         const uint8_t ack[8] = {0, 0, 0, 0x03, 0, 0, 0, 2};
         size_t sent = 0;
-        for (const CommSocket* s : {&plain, &listening})
-            EXPECT_EQ(cam.SendTo(ack, sizeof ack, Ipv4Endpoint{0xFFFFFFFFu, s->Local().portNbo}, &sent), 0);
+        for (const CommSocket* s : {&plain, &listening}) {
+            const Ipv4Endpoint to{0xFFFFFFFFu, s->Local().portNbo};
+            EXPECT_EQ(cam.SendTo(ack, sizeof ack, to, &sent), 0) << to.ToString() << ", " << SystemErrorOf(cam);
+            EXPECT_EQ(sent, sizeof ack);
+        }
     });
     uint8_t buf[64];
     ReceivedDatagram got;
@@ -345,12 +357,13 @@
     // Unicast still arrives on the main socket.
     pair->RunInCamera([&] {
         UdpSocket cam;
-        cam.Open();
+        ASSERT_EQ(cam.Open(), 0) << SystemErrorOf(cam);
         // The last byte is 3 where the broadcast had 2, so the final check cannot be met by a
         // leftover broadcast.
         const uint8_t ack[8] = {0, 0, 0, 0x03, 0, 0, 0, 3};
         size_t sent = 0;
-        cam.SendTo(ack, sizeof ack, listening.Local(), &sent);
+        EXPECT_EQ(cam.SendTo(ack, sizeof ack, listening.Local(), &sent), 0) << SystemErrorOf(cam);
+        EXPECT_EQ(sent, sizeof ack);
     });
     ASSERT_EQ(listening.Receive(buf, sizeof buf, true, &got), 0);
     EXPECT_EQ(buf[7], 3);
